The group 1 tests compare the formatters with hand-picked names only, so a mistake in a combination nobody wrote down, such as an extension type without its value next to a lone unit, would pass. Please make the suite check the layout systematically over fields 0 to 22: each field alone, every two fields together, every run of consecutive fields, and every name that lacks just one field. The personal name, the mail-node form, the full form, cl_FormatGroup1 and cl_FormatName should all be held to the same layout. Keep the existing examples and checks.

The group 1 tests work from tables of literal cases. One loop formats each case's fields with and without the personal name and compares the result with c.full and c.mail_node, and another compares cl_FrmtGroup1PNPP with c.text. The literals are good documentation, because a reader sees the exact text. Their weakness is that they cover only the names somebody thought of, while the layout depends on which of 23 fields are set.

That dependence is where a formatter goes wrong. The empty places before the last set unit must stay, the slashes of fields 8 to 14 must run up to the last set one, and an extension pair may lack either half. A wrong bound in one of these shows only for particular neighbours. Adding more literals by hand would help a little, but nobody is going to write out several hundred expected strings, and nobody would review them with care.

So I state the layout once, in the test, as small functions that build the expected text from a Fields map, and then run the formatters over whole families of names. typed_personal_name writes the given name, the initials, the surname and the generation qualifier, each followed by a space. typed_mail_node writes the units, the fields 8 to 14 and the extension pairs. typed_group1 joins the two with a '/' only when the mail-node part is not empty.

The obvious danger of such a model is that it is wrong itself, or that it is bent until it agrees with the library. I guard against that by holding it to the literals that are already there. The loop over the examples also compares typed_group1 with c.full and typed_mail_node with c.mail_node, and the personal-name loop compares typed_personal_name with c.text. The literals therefore remain the authority, and the model only extends them to other sets of fields.

An alternative is to compare the entry points with each other, for example cl_FormatGroup1 with cl_FrmtGroup1PP. That needs no model, but these functions probably share most of their code, so a shared mistake would go through. Another is to parse the formatted text back into packed text. That drags the parsers' own rules and refusals into a formatter test, and it cannot see a difference that the parsers tolerate, such as a missing space at the end.

The substitute characters need some thought. A space in a given name becomes '_', and the same kind of replacement applies to the surname, the units and the fields 8 to 14, while the extension pairs keep their characters as they are. The model has to know this, since otherwise it would disagree with the examples that contain such characters. I write the six pairs out in substituted instead of calling cl_ConvertToSpecialChar, so that the expected text does not come from the library under test.

For the sweep itself I give each field a single letter, 'a' for field 0 up to 'w' for field 22. Distinct letters mean that two swapped fields show up, and plain letters keep substitution out of the picture. With all 23 fields set, the expected text is "b c. a d. /e,f,g,h/i/j/k/l/m/n/o (p|q) (r|s) (t|u) (v|w) ". I check that one as a literal too, because it shows the complete layout at a glance.

Three families cover the interesting shapes. The pairs, with each field also paired with itself, give 276 names: mostly empty texts in which the gaps must be counted correctly. The runs of consecutive fields give another 276 and move the first and the last set field through every position. The names that lack one field put a single gap into an otherwise full text. All subsets would be about eight million names, which is far too many for a unit test.

Take fields 4 and 15 alone, with the letters 'e' and 'p'. The mail-node form should be "e (p|) " and the full form "/e (p|) ", since there is no personal name in front. The present loop formats a name like this only if a case for it has been written into the table. In the sweep this name comes up as one of the pairs, and the model builds both texts: last_set returns 15 for the extensions, so just one pair is written, with an empty second half.

Now take fields 1 and 3, with 'b' and 'd'. The personal name should be "b d. ", with a '.' after the generation qualifier only, and the mail-node form should be empty. The full form must then be "b d. " as well, without a '/' at the end. That is the reason for the test on node.empty() in typed_group1: a model that always added the slash would disagree with the examples that have a personal name only.

Each name in the sweep goes through five comparisons in expect_rules: cl_FrmtGroup1PNPP, both forms of cl_FrmtGroup1PP, cl_FormatGroup1 and cl_FormatName. A formatter returns static text that the next call of any formatter may rewrite, so every result is copied into a std::string inside its own comparison. SCOPED_TRACE adds the packed text in its readable form, so a failure says which fields were set. The outer loop stops once something has failed, since one mistake in the layout would otherwise fill the log.

cl_FormatName works in place, and its buffer must hold 4097 bytes, or more when the packed text is longer. Two tests already prepare such a buffer by hand, one with 4097 bytes and one with the size of the packed text plus its NUL. The sweep needs the same steps, so I put them into format_in_place, which takes the larger of the two sizes. std::max brings in the algorithm header.

The two tests that use the helper keep what they check. For the short name, 4097 is the larger size, so the buffer is as before, and the comparison is still with "John Smith /Sales". The trace capture starts before the call, and the helper calls nothing of the library except cl_FormatName, so the expected two records still stand. For the long fields, the packed text is far longer than 4096, so the buffer is again exactly that text plus its NUL, and the result must still stay within 4096 characters.

I leave the cut of overlong texts out of the model. The existing test fixes the bound and the character boundary, but what exactly is kept from each overlong field is probably a detail of the library that a test should not freeze. What the new checks should pin down is the layout of names that fit: where separators appear, which empty places are kept, and that the entry points write the same text for the same name.

@@ -1,6 +1,7 @@
 // The unpacked field table and group 1 in the typed name syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,81 @@
 std::string group1(const Fields &fields, int mailNodeOnly) {
     Table table(tf(fields), 23);
     return cl_FrmtGroup1PP(table.t, mailNodeOnly);
+}
+
+// cl_FormatName overwrites its argument with the group 1 text, so the buffer gets 4097 bytes, or
+// the size of the packed text plus its NUL when that is more.
+std::string format_in_place(const std::string &text) {
+    std::string buf(std::max<std::size_t>(4097, text.size() + 1), '\0');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    cl_FormatName(buf.data());
+    return buf.c_str();
+}
+
+// The layout of group 1, written out independently of the library. The literal examples below are
+// checked against it too.
+
+std::string field_text(const Fields &fields, int field) {
+    auto found = fields.find(field);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The last set field from first to last, or first - 1 when none of them is set.
+int last_set(const Fields &fields, int first, int last) {
+    while (last >= first && field_text(fields, last).empty()) --last;
+    return last;
+}
+
+// A field with the characters of the typed syntax replaced by their substitutes.
+std::string substituted(const Fields &fields, int field) {
+    const std::string plain = " ./,()", substitutes = "_!|;{}";
+    std::string text = field_text(fields, field);
+    for (char &c : text) {
+        auto at = plain.find(c);
+        if (at != std::string::npos) c = substitutes[at];
+    }
+    return text;
+}
+
+// Given name, initials, surname and generation qualifier, each followed by a space.
+std::string typed_personal_name(const Fields &fields) {
+    std::string initials;
+    for (char c : field_text(fields, 2)) initials += std::string(1, c) + ".";
+    std::string generation = field_text(fields, 3);
+    if (!generation.empty()) generation += ".";
+    std::string text;
+    for (const std::string &part : {substituted(fields, 1), initials, substituted(fields, 0), generation})
+        if (!part.empty()) text += part + " ";
+    return text;
+}
+
+// Units, fields 8 to 14 and extension pairs, each kind written up to its last set field.
+std::string typed_mail_node(const Fields &fields) {
+    std::string text;
+    for (int i = 4; i <= last_set(fields, 4, 7); ++i) text += (i > 4 ? "," : "") + substituted(fields, i);
+    for (int i = 8; i <= last_set(fields, 8, 14); ++i) text += "/" + substituted(fields, i);
+    int extension = last_set(fields, 15, 22);
+    if (extension >= 15) text += " ";
+    for (int i = 15; i <= extension; i += 2)
+        text += "(" + field_text(fields, i) + "|" + field_text(fields, i + 1) + ") ";
+    return text;
+}
+
+std::string typed_group1(const Fields &fields) {
+    std::string node = typed_mail_node(fields);
+    return typed_personal_name(fields) + (node.empty() ? "" : "/" + node);
+}
+
+// Holds every function that writes group 1 or a part of it to the layout above.
+void expect_rules(const Fields &fields) {
+    std::string text = tf(fields);
+    SCOPED_TRACE(testkit::show(text));
+    Table table(text, 23);
+    EXPECT_EQ(std::string(cl_FrmtGroup1PNPP(table.t)), typed_personal_name(fields));
+    EXPECT_EQ(std::string(cl_FrmtGroup1PP(table.t, 1)), typed_mail_node(fields));
+    EXPECT_EQ(std::string(cl_FrmtGroup1PP(table.t, 0)), typed_group1(fields));
+    EXPECT_EQ(std::string(cl_FormatGroup1(text.c_str())), typed_group1(fields));
+    EXPECT_EQ(format_in_place(text), typed_group1(fields));
 }
 
 // Fields lie back to back as NUL-terminated strings: "Smith" and its NUL take 6 bytes before
@@ -89,6 +165,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(group1(c.fields, 0), c.full) << c.full;
         EXPECT_EQ(group1(c.fields, 1), c.mail_node) << c.mail_node;
+        // The layout written out above must give the same two texts.
+        EXPECT_EQ(typed_group1(c.fields), c.full);
+        EXPECT_EQ(typed_mail_node(c.fields), c.mail_node);
     }
 }
 
@@ -110,6 +189,27 @@
     for (const Case &c : cases) {
         Table table(tf(c.fields), 23);
         EXPECT_EQ(std::string(cl_FrmtGroup1PNPP(table.t)), c.text);
+        EXPECT_EQ(typed_personal_name(c.fields), c.text);
+    }
+}
+
+// Each field holds its own letter, 'a' for field 0 to 'w' for field 22. The names are each field
+// alone, every two fields, every run of consecutive fields, and all fields but one.
+TEST(Group1, FieldCombinationsFollowTheLayout) {
+    Fields all;
+    for (int i = 0; i <= 22; ++i) all[i] = std::string(1, static_cast<char>('a' + i));
+    EXPECT_EQ(group1(all, 0), "b c. a d. /e,f,g,h/i/j/k/l/m/n/o (p|q) (r|s) (t|u) (v|w) ");
+    // One mistake in the layout fails many names, so the first field with a failure ends the loop.
+    for (int i = 0; i <= 22 && !HasFailure(); ++i) {
+        Fields run;
+        for (int j = i; j <= 22; ++j) {
+            expect_rules({{i, all[i]}, {j, all[j]}});  // one field when j is i
+            run[j] = all[j];
+            expect_rules(run);
+        }
+        Fields rest = all;
+        rest.erase(i);
+        expect_rules(rest);
     }
 }
 
@@ -122,12 +222,9 @@
     Table table(text, 23);
     EXPECT_EQ(cl_FrmtGroup1PP(table.t, 0), shown);  // the same static buffer
 
-    // cl_FormatName overwrites its argument with the group 1 text, so the buffer gets 4097 bytes.
-    std::string buf(4097, '\0');
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    // cl_FormatName writes the same text over its argument.
     testkit::TraceCapture traces;
-    cl_FormatName(buf.data());
-    EXPECT_STREQ(buf.c_str(), "John Smith /Sales");
+    EXPECT_EQ(format_in_place(text), "John Smith /Sales");
     auto records = traces.named("cl_FormatName");
     ASSERT_EQ(records.size(), 2u);  // trace id 17 traces at any level
     // The first record carries flag 1.
@@ -174,13 +271,9 @@
         EXPECT_GE(g1.size(), 4090u);
         EXPECT_TRUE(valid_utf8(g1));
     }
-    std::string text = tf(all);
-    // The buffer is only as large as the packed text plus its NUL, which is far larger than 4096
-    // here, and cl_FormatName's in-place result must still stay within 4096 characters.
-    std::string buf(text.size() + 1, '\0');
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    cl_FormatName(buf.data());
-    EXPECT_LE(std::strlen(buf.c_str()), 4096u);
+    // The packed text is far larger than 4096 here, so the buffer is only as large as that text plus
+    // its NUL, and cl_FormatName's in-place result must still stay within 4096 characters.
+    EXPECT_LE(format_in_place(tf(all)).size(), 4096u);
 }
 
 }  // namespace
